The stand-in helper cannot produce several answers that the frame format rules out, so the reader's tests cannot check them. For one, it always opens with the right magic. It should offer these too, each chosen by the workbook's file name as today: no output at all (silent), the next format version's magic (version), output ending inside a cell or the end record (cutcell, cutend), a cell past the last column (column), a cell before the dimensions (early), dimensions sent again (resize), a repeated cell (twice), a two-byte whole number (width), an unknown tag (tag) and a refusal after a cell (laterefusal). Present names must behave as they do now.

The frame format has a strict definition of a good answer. A successful read is the magic, one dimensions record, the non-empty cells in row-major order and an end record, while a refusal is the magic, a failure record and an end record. Anything else means that the helper did not finish its work. The stand-in exists to produce that "anything else", so its value depends on how many distinct ways of being wrong it can act out.

The clearest gap is at the start. `main` calls `magic()` before it compares `mode` with any name, and `magic()` writes `kMagic` exactly as the header declares it. Whatever a mode does afterwards, the first eight bytes are therefore right. A reader that skipped eight bytes without comparing them would look correct against this program, and so would one that mishandled an empty output with exit status 0.

The second gap is truncation. The `short` mode sends dimensions and one whole text record and then has no end record, so its output stops cleanly between two records. A helper that dies while its output is being written is at least as likely to stop in the middle of one. That splits into two cases for a parser: the payload of a cell is incomplete, or the end record has begun but its count is incomplete. The second matters because a reader could take the sight of the `TagEnd` byte as success.

The position checks have a similar hole. The present cell beyond the dimensions is at row 2, column 0 of a 2 by 2 sheet. If a reader flattened positions to row times columns plus column, that cell would give 4, which is outside the four valid indices, so it would be refused. A cell at row 0, column 2 gives 2 under the same formula, which is the index of row 1, column 0, and it would slip through. Only a separate comparison of the column catches it, so this case deserves its own mode.

Ordering has its boundary too. The `order` mode sends (1, 0) and then (0, 1), a plain step backwards. A comparison that rejects only a smaller position would pass that case and still accept the same position twice. Sending (0, 1) two times, with different texts and an end count of 2, isolates that boundary: the count matches and both cells lie inside the sheet, so the repetition is the only thing wrong.

I apply the same rule to the other modes: each answer should break one thing and be consistent otherwise, so that a reader cannot refuse it for a different reason. `early` sends a cell, then the dimensions that would contain it, then a correct count. `resize` sends a second dimensions record after a cell, and the following cell fits only the larger size. `tag` sends an empty record with the tag 'Z', which the format does not define, and then an end count of 0. `laterefusal` sends a cell before the failure record and counts that cell in the end record.

For `width` I use `writeCell` with an `int16_t`. The record length then comes out as 10, eight bytes of position and two of value, and it agrees with the bytes that follow. This differs from the existing record whose length is larger than the answer: here the framing is sound and only the size for a `TagInt` value is wrong. A reader that copied four bytes without checking the payload size would take the first two bytes of the next record into the number.

The truncated modes cannot use `writeRecord` or `writeCell`, because both write as many payload bytes as the length field says. I want one small helper, `partial`, that takes the promised size and the number of bytes actually sent. It builds the header from `kRecordHeader` and a copied `uint32_t`, as the header's own functions do, so the length stays in the machine's byte order. The alternative is a literal byte array, like the one in the overlong record, but its meaning depends on byte order, and these two cases need an exact length.

For the magic, I give `magic()` a parameter with a default of true. When it is false, the function increments the last byte, so "TVXLSRD1" becomes "TVXLSRD2". That is a nearer miss than random bytes: a reader that compared only a prefix would accept it. Everything after it is a complete answer with one cell, so the version byte alone is at fault. The silent case has to return before `magic()` is called, which is why it is tested ahead of the chain of modes.

Two inputs show the difference. For version.xls, `mode` is "version", and at present the program still writes "TVXLSRD1", because nothing about the name influences the magic. Afterwards it writes "TVXLSRD2", dimensions 1 by 1, the text "x" at (0, 0) and an end count of 1. For cutcell.xls, the present program again begins with the right magic and has no way to stop inside a record. Afterwards the dimensions are followed by the tag 'I', the length 12 and only the eight bytes of position, so the four bytes of the value are missing. In cutend.xls, the end record promises four bytes and delivers one.

The present modes keep their output. For every name other than "version" and "silent", `magic` receives true and writes the same eight bytes as before, and the other new branches compare against names of their own. The one visible difference is that the eleven new names now have a meaning, where until now they were probably treated as unknown. I do not expect a test to rely on that, but a quick search for those file names in the tests is worthwhile.

The tests that use these names belong with the reader's other tests, and they should pin down that each of the eleven answers is reported as an unfinished read and that no cells are handed over. I expect `laterefusal` to need the most thought there, since a reader may be tempted to pass on the stage it was given, although the format allows a failure record only directly after the magic. Whether the reader already refuses all eleven still has to be checked; the stand-in only makes the question possible to ask.

@@ -13,7 +13,14 @@
 
 namespace {
 
-void magic() { std::fwrite(kMagic, 1, sizeof kMagic, stdout); }
+// The opening bytes; with `ours` false, those of the format version after ours.
+void magic(bool ours = true) {
+    char bytes[sizeof kMagic];
+    std::memcpy(bytes, kMagic, sizeof bytes);
+    if (!ours)
+        ++bytes[sizeof bytes - 1];
+    std::fwrite(bytes, 1, sizeof bytes, stdout);
+}
 void dimensions(uint32_t rows, uint32_t columns) {
     const uint32_t d[2] = {rows, columns};
     writeRecord(stdout, TagDimensions, d, sizeof d);
@@ -22,6 +29,14 @@
     writeCell(stdout, TagText, row, column, s.data(), uint32_t(s.size()));
 }
 void end(uint32_t cells) { writeRecord(stdout, TagEnd, &cells, sizeof cells); }
+// A record cut off early: its header promises `size` bytes of payload, but only `sent` follow.
+void partial(char tag, const void* payload, uint32_t size, uint32_t sent) {
+    char header[kRecordHeader];
+    header[0] = tag;
+    std::memcpy(header + 1, &size, sizeof size);
+    std::fwrite(header, 1, sizeof header, stdout);
+    std::fwrite(payload, 1, sent, stdout);
+}
 
 unsigned long long soft(int resource) {
     rlimit l{};
@@ -38,7 +53,9 @@
     mode = mode.substr(mode.find_last_of('/') + 1);
     mode = mode.substr(0, mode.find('.'));
 
-    magic();
+    if (mode == "silent") // claims success without writing a byte
+        return 0;
+    magic(mode != "version");
     if (mode == "segv") {
         dimensions(1, 1);
         std::fflush(stdout);
@@ -66,6 +83,19 @@
     } else if (mode == "short") { // stops before the end record
         dimensions(2, 2);
         text(0, 0, "物品名称");
+    } else if (mode == "version") { // a complete answer, but under another version's magic
+        dimensions(1, 1);
+        text(0, 0, "x");
+        end(1);
+    } else if (mode == "cutcell") { // stops inside a cell record, before the value
+        dimensions(1, 1);
+        const uint32_t cell[3] = {0, 0, 42};
+        partial(TagInt, cell, sizeof cell, 2 * sizeof(uint32_t));
+    } else if (mode == "cutend") { // stops inside the end record
+        dimensions(1, 1);
+        text(0, 0, "x");
+        const uint32_t cells = 1;
+        partial(TagEnd, &cells, sizeof cells, 1);
     } else if (mode == "exit1") { // a complete answer, but the helper failed
         dimensions(1, 1);
         text(0, 0, "x");
@@ -76,10 +106,29 @@
         dimensions(2, 2);
         text(2, 0, "x");
         end(1);
+    } else if (mode == "column") { // a cell beyond the last column, in a row that exists
+        dimensions(2, 2);
+        text(0, 2, "x");
+        end(1);
+    } else if (mode == "early") { // a cell before the dimensions
+        text(0, 0, "x");
+        dimensions(1, 1);
+        end(1);
+    } else if (mode == "resize") { // dimensions again, after a cell
+        dimensions(1, 1);
+        text(0, 0, "a");
+        dimensions(2, 2);
+        text(1, 1, "b");
+        end(2);
     } else if (mode == "order") { // cells out of order
         dimensions(2, 2);
         text(1, 0, "b");
         text(0, 1, "a");
+        end(2);
+    } else if (mode == "twice") { // the same cell two times
+        dimensions(2, 2);
+        text(0, 1, "a");
+        text(0, 1, "b");
         end(2);
     } else if (mode == "count") { // the end record counts other cells than were sent
         dimensions(2, 2);
@@ -93,6 +142,15 @@
         dimensions(1, 1);
         const char header[] = {TagText, '\xff', '\xff', 0, 0};
         std::fwrite(header, 1, sizeof header, stdout);
+        end(0);
+    } else if (mode == "width") { // a whole number of two bytes, its record length to match
+        dimensions(1, 1);
+        const int16_t narrow = 42;
+        writeCell(stdout, TagInt, 0, 0, &narrow, sizeof narrow);
+        end(1);
+    } else if (mode == "tag") { // a record of a kind the format does not have
+        dimensions(1, 1);
+        writeRecord(stdout, 'Z', nullptr, 0);
         end(0);
     } else if (mode == "kinds") { // every kind of cell the helper sends
         dimensions(3, 3);
@@ -109,6 +167,12 @@
         text(0, 0, std::to_string(soft(RLIMIT_AS)) + " " + std::to_string(soft(RLIMIT_CPU)) +
                        " " + std::to_string(soft(RLIMIT_CORE)));
         end(1);
+    } else if (mode == "laterefusal") { // a refusal after a cell was already sent
+        dimensions(1, 1);
+        text(0, 0, "x");
+        const int32_t payload[2] = {StageFirstSheet, 0};
+        writeRecord(stdout, TagFailure, payload, sizeof payload);
+        end(1);
     } else if (mode == "refusal") { // FreeXL's own refusal, passed on
         const int32_t payload[2] = {StagePassword, 0};
         writeRecord(stdout, TagFailure, payload, sizeof payload);
